The template-loading fuzz target checks the result code and, after a successful load, the loaded contents. `load_template` also promises to leave the context's settings alone: the model, the registers and the add-on hardware. Nothing in the target verifies that, so a loader that copied those values out of a template would pass unnoticed. The target should start from known settings and fail when any of them differs after the call, whether loading succeeds or is refused. It should exercise both settings the user gave and settings left out, and a saved input must always replay the same way.

The target writes each input to a temporary file, builds a fresh context, calls `load_template` and checks the outcome. The result has to be 0 or a template failure, and `check_loaded` runs only when it is 0. The contract of `load_template` contains one more promise: the settings, named there as model, registers and add-on hardware, are not touched. The target currently does not test that promise at all.

The starting state also makes the gap hard to see. `ensure_buffer` returns zero-filled memory and the target sets only `header` and `template_path`, so the model is 0, which is `MODEL_V1`, and each register is 0. These are ordinary values that a template can hold as well. Comparing against zeros after the call would catch some mistakes, but it would miss a loader that fills in only what was not given, because 0 counts as a given register value. `REGISTER_NOT_GIVEN` is -1, and `NOT_GIVEN` is 255.

I therefore want two starting states. In the first, the registers are -1 and the three optional hardware fields are 255, with model V2A and no MUSICA. A register word read from a file lies in 0..65535, so it can never equal -1, and any register copied from a template shows up. In the second, everything is given: model C2717, MUSICA plugged, the VideoCPU interrupt and the MIF 85 mode at 1, the mapper port at `MAPPER_PORT_MAX`, and six distinct register values. That state catches a loader that resets settings to their not-given values, which the first state would hide.

The choice between the states has to depend on the input alone, otherwise a saved failure might not replay. Loading every input twice would cover both states, but it would double the file reading for each run. Taking the parity of `size` costs nothing and is deterministic. It should also be easy for the fuzzer to reach both states with the same snapshot, since bytes after the last piece are not part of a snapshot, so one appended byte probably switches the state without changing what is loaded.

Take a version 1 template of 56 bytes with model 3, PC 0x8000 and no ROM image or blocks. Suppose a faulty loader copies the model and PC into the context. Under the present code it returns 0, `check_loaded` looks at neither value, and the run passes. With the new check, the length 56 is even, so the context starts with model 2 and PC -1. After the call it holds 3 and 0x8000, and the model comparison aborts. A correct loader leaves 2 and -1 in place and the input passes.

An empty input shows the refusal case. Its length 0 is even, so it also starts from the not-given state. The load should be refused with one of the accepted codes, and `check_loaded` is skipped as it is today. The settings comparison still runs, because the contract makes no exception for failures. A loader that stored a value before discovering a bad header would be caught there.

Single values can still coincide. A V2A template of even length matches the starting model, and a hardware byte of 0xFF matches `NOT_GIVEN`. I accept that, because the other state uses a different value for each of those fields and the fuzzer moves freely between lengths. I prefer this to an out-of-range model number, since the context's model is meant to be a `ComputerModel` and the target should not hand the loader a state that the program itself would not produce.

I limit the comparison to the fields that the contract names. `allram` and `enable_interrupts` are settings in a wider sense, but the promise does not list them, so a check on them would assert more than is documented. Each field gets its own `FUZZ_CHECK`, so the printed condition says which one changed. The registers share one condition in a loop, as the pages do in `check_loaded`. The opening comment describes what the target verifies, so it has to mention the settings too.

@@ -4,7 +4,9 @@
 // fresh context, and the context released again (LeakSanitizer checks that
 // nothing stays allocated). The result must be 0 or one of the codes that
 // template loading documents; on success the context must hold what a
-// valid snapshot promises.
+// valid snapshot promises. Whatever the result, the settings (model,
+// registers, add-on hardware) must be those the context held before the
+// call; the parity of the input's length chooses between two sets of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 namespace {
 
 std::string template_path;
+
+// The settings of a context that load_template promises not to touch.
+struct Settings {
+    int model;
+    int musica_plugged;
+    int vcpu_interrupt;
+    int mapper_port;
+    int mif85_mode;
+    int registers[quillet::REGISTER_COUNT];
+};
+
+// No register word of a file equals REGISTER_NOT_GIVEN.
+constexpr Settings SETTINGS_NOT_GIVEN = {
+    quillet::MODEL_V2A, 0, quillet::NOT_GIVEN, quillet::NOT_GIVEN, quillet::NOT_GIVEN,
+    {quillet::REGISTER_NOT_GIVEN, quillet::REGISTER_NOT_GIVEN, quillet::REGISTER_NOT_GIVEN,
+     quillet::REGISTER_NOT_GIVEN, quillet::REGISTER_NOT_GIVEN, quillet::REGISTER_NOT_GIVEN}};
+
+constexpr Settings SETTINGS_GIVEN = {
+    quillet::MODEL_C2717, 1, 1, quillet::MAPPER_PORT_MAX, 1,
+    {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}};
 
 void remove_template() {
     if (!template_path.empty()) unlink(template_path.c_str());
@@ -50,6 +72,26 @@
     }
 }
 
+void give_settings(quillet::BuildContext* c, const Settings& settings) {
+    c->model = settings.model;
+    c->musica_plugged = settings.musica_plugged;
+    c->vcpu_interrupt = settings.vcpu_interrupt;
+    c->mapper_port = settings.mapper_port;
+    c->mif85_mode = settings.mif85_mode;
+    for (int i = 0; i < quillet::REGISTER_COUNT; ++i) c->registers[i] = settings.registers[i];
+}
+
+void check_settings(const quillet::BuildContext* c, const Settings& settings) {
+    FUZZ_CHECK(c->model == settings.model);
+    FUZZ_CHECK(c->musica_plugged == settings.musica_plugged);
+    FUZZ_CHECK(c->vcpu_interrupt == settings.vcpu_interrupt);
+    FUZZ_CHECK(c->mapper_port == settings.mapper_port);
+    FUZZ_CHECK(c->mif85_mode == settings.mif85_mode);
+    for (int i = 0; i < quillet::REGISTER_COUNT; ++i) {
+        FUZZ_CHECK(c->registers[i] == settings.registers[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +114,12 @@
     FUZZ_CHECK(quillet::ensure_buffer(context, sizeof(quillet::BuildContext)) == 0);
     FUZZ_CHECK(quillet::ensure_buffer(context->header, quillet::HEADER_BUFFER_SIZE) == 0);
     context->template_path = template_path.c_str();
+    const Settings& settings = size % 2 != 0 ? SETTINGS_GIVEN : SETTINGS_NOT_GIVEN;
+    give_settings(context, settings);
 
     const int result = quillet::load_template(context);
     FUZZ_CHECK(result == 0 || is_template_failure(result));
+    check_settings(context, settings);
     if (result == 0) check_loaded(context);
     quillet::release_context(context);
     FUZZ_CHECK(context == nullptr);
